Let the render benchmark compare two builds of quadrivue-render within one run. Today `--renderer=PATH` measures another build, but only in place of the usual one. Before and after figures therefore come from two separate runs, and a change in the load of a shared machine can look like a change in the renderer. Add a `--baseline=PATH` option that names a second build. The two builds should take turns at one PNG, the numbered PNGs and the MP4, with a time for each and their quotient. Runs without the option should offer the same benchmarks as now.

The program holds a single path in `renderer`, which starts as `QUADRIVUE_RENDER_BINARY` and which `--renderer=` replaces. The header comment says what this is for: measuring an older build, to get the figures before a change. Because only one path exists, the old and the new build can never meet in the same run. The engineer has to run the benchmark twice and divide the figures by hand.

That is weak for the very reason the header gives for running pairs in turn: the load of a shared machine should fall on both sides alike. Two runs minutes apart do not have that property. Dividing both by the floor helps a little, but the floor only stands beside one PNG, and a load that slows encoding or disk writes need not slow the floor by the same factor. The comparison that matters most after a change is thus the one with the least protection.

The means are already in the file. `runPair` takes two contenders, each a program and its arguments, and `BM_FramesSyncCost` uses it to set the renderer against the same renderer under another command. Two builds with identical arguments fit that form exactly, so I add a `baseline` path next to `renderer` and hand both to `runPair`. The renderer is `a` and the baseline is `b`, so `a_over_b` below 1 means that the build under test is faster. For instance, medians of 400 ms and 500 ms give 0.8.

I considered making the baseline a third contender in the existing pairs, but that would change what their counters mean and lengthen their rounds. I also considered ordinary `BENCHMARK` registrations that skip themselves when no baseline is given. They would put three error entries into every normal run. Registering the pairs from `main` with `benchmark::RegisterBenchmark`, only when a baseline is set, leaves the list of benchmarks as it is for everyone else.

Three separate pairs are worth having: one PNG, the 201 numbered PNGs and the MP4. They stress start-up, PNG writing and video encoding respectively. Keeping them apart also helps when the older build does not know one of the options, since an error should then stay with the pair that uses that option. The single PNG is short, so it gets 21 rounds, while the two long outputs get 9 each, like `BM_FramesSyncCost`. Someone who wants only one of them can use `--benchmark_filter`, so the registration has to happen before `RunSpecifiedBenchmarks`.

Take the arguments `--renderer=/tmp/new --baseline=/tmp/old`. At present the loop removes the first word and keeps the second in `argv`. The library does not know `--baseline`, so `ReportUnrecognizedArguments` returns true and `main` ends with 1 before any benchmark runs. With the new option both words are taken out, `renderer` is `/tmp/new`, `baseline` is `/tmp/old`, and the three extra pairs run beside the usual benchmarks. With `--renderer=/tmp/new` alone, `baseline` stays empty and nothing extra is registered.

An empty value, `--baseline=`, also leaves the path empty and so counts as no baseline. That suits a script that passes an unset variable. A wrong path is not checked up front; it should surface as a failed run in each of the three pairs, much as a wrong `--renderer` probably does today. Both builds write the same file names, as the two sides of `BM_FramesSyncCost` already do. At most the first round should therefore find a fresh directory on one side only, and a median over 9 or 21 rounds hardly feels that.

The header comment has to follow: its usage line needs the new option, and its phrase "Two pairs" is already one short, since `BM_FramesSyncCost` is a third, and a baseline adds more. As for checks, listing the benchmarks with and without `--baseline` should show exactly three more names in the first case. Giving the same binary to both options is a good sanity check, because `a_over_b` should then come out near 1 for each pair. A misspelt option such as `--baselin=x` must still be refused as unrecognized.

@@ -3,17 +3,21 @@
 // bytes per second of video (the file's size over its playing time at the
 // default 10 frames per second). Each iteration is one run of the renderer,
 // its start-up included; BM_StartOnly is that start-up alone (one frame),
-// to take off when comparing. Two pairs are run in turn, one of each in
+// to take off when comparing. Pairs are run in turn, one of each in
 // every round, so that the load of a shared machine falls on both alike, and
 // give the quotient of their medians: 201 numbered PNGs against the same
 // frames as MP4, and one PNG against png_floor (a program that only starts
 // the same X server, clears an 800 x 600 GLUT window, reads it back and
 // writes it as PNG). BM_Scale is one PNG at --scale 1 to 4.
 //
-//   build-bench/bench/quadrivue_render_bench [--renderer=PATH] [--benchmark_filter=...]
+//   build-bench/bench/quadrivue_render_bench [--renderer=PATH] [--baseline=PATH]
+//                                            [--benchmark_filter=...]
 //
 // --renderer runs another build of quadrivue-render (an older one, for the
-// figures before a change) against the same floor.
+// figures before a change) against the same floor. --baseline names a second
+// build to set against the first: three more pairs (BM_OnePngAgainstBaseline,
+// BM_FramesAgainstBaseline, BM_Mp4AgainstBaseline) then run both in turn with
+// the same arguments.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +32,8 @@
 namespace {
 
 std::string renderer = QUADRIVUE_RENDER_BINARY;
+// The build to compare `renderer` with; empty when none is given.
+std::string baseline;
 
 // The global step of the default example, one frame per key: every frame
 // differs from the last.
@@ -184,20 +190,45 @@
 }
 BENCHMARK(BM_FramesSyncCost)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// a: the renderer; b: the baseline, with the same arguments. a_over_b below
+// 1 means that the renderer is the faster of the two.
+void registerAgainstBaseline(const char* name, const std::vector<std::string>& args, int rounds) {
+  benchmark::RegisterBenchmark(name, [args](benchmark::State& state) {
+    runPair(state, {renderer, args}, {baseline, args});
+  })
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(rounds);
+}
+
+// Called by main only when there is a baseline, so that a run without one
+// does not list these pairs.
+void registerBaselinePairs() {
+  registerAgainstBaseline("BM_OnePngAgainstBaseline",
+                          {QUADRIVUE_EXAMPLES_DIR "/tovTrans1A.txt", "--out", "one.png"}, 21);
+  registerAgainstBaseline("BM_FramesAgainstBaseline",
+                          withScript({"--frames", "--out", "frames.png"}), 9);
+  registerAgainstBaseline("BM_Mp4AgainstBaseline", withScript({"--video", "video.mp4"}), 9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string option = "--renderer=";
+  const std::string rendererOption = "--renderer=";
+  const std::string baselineOption = "--baseline=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word.rfind(option, 0) == 0) {
-      renderer = word.substr(option.size());
+    if (word.rfind(rendererOption, 0) == 0) {
+      renderer = word.substr(rendererOption.size());
+    } else if (word.rfind(baselineOption, 0) == 0) {
+      baseline = word.substr(baselineOption.size());
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  if (!baseline.empty()) registerBaselinePairs();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
